Every track in these diagram tests writes an elevation text for each of its points, yet GPX makes elevation optional and many loggers leave it out. Nothing here pins down what the diagram then shows. Please cover tracks with no elevation at all, tracks with elevations missing at the start, in the middle or at the end, and a long track that is read in parts and holds only a few elevations. Check node elevations, accumulated ascent and descent, and the maximum height. A test row should be able to omit its elevation and time.

The long track test gives each of its 200000 rows the literal "100" as elevation text, and its in-order run passes 100 to inOrder.add for each point. With a constant elevation, the run can say nothing about how elevations are carried along the track. The loop in that test does not look at them either, because its condition compares only VelocidadInstant and Distancia. A build that treated a missing elevation as zero would pass it unnoticed, since no elevation is missing there.

I know what the program promises here. ElevationFill gives a point without an elevation that of the nearest earlier point that has one, points before the first elevation take that first one, and a blank text counts as missing. When no point has an elevation, primeraElevacion yields 0. These rules are precise enough to write expected values from, so the tests need no guess about the behaviour.

The Row struct gets in the way a little. Its four pointers have no default, so a Row written with only a latitude and a longitude leaves ele and time as null pointers rather than empty texts. I give those two members the default "", which is what a record without the value holds. Row stays an aggregate, so the rows that spell out all four texts mean the same as before. The alternative is to write "" at every place, but then a case about missing data reads as if something were there.

For short tracks I write one table-driven test with the rows, the expected elevation of each node, and the final ascent, descent and maximum height. A table suits this because the steps are identical and only the data differ. The rows omit the elevation in most gaps and use a single space in others, so both forms of missing text are covered.

The case with gaps has the elevation texts empty, "100", one space, "95", empty and "105". The nodes should read 100, 100, 100, 95, 95 and 105. The only descent is the 5 m from 100 to 95 and the only ascent is the 10 m from 95 to 105, so the last node has 10 and 5, and AlturaMaxima is 105. If missing texts counted as 0 instead, the first node would read 0 and the ascent would include a climb of 100 m that never happened, so this case separates the two readings clearly.

Two more cases mark the edges. With no elevation anywhere, every node reads 0 and nothing accumulates. With a single "-5" between two points that have none, all three nodes read -5, nothing accumulates, and AlturaMaxima stays at 0, because the maximum never falls below zero, as the south-west test just above already expects for its elevations of -5 and -9. The last point of that case shows that the fill reaches the end of the track, and the first point shows that it reaches back to the start.

Short tracks are probably not read in parts, so the long track test has to cover the place where a fill could go wrong. A part may begin in the middle of a gap and must still take an elevation that lies in an earlier part. I keep elevations at three indices only: "100" at 30000, "140" at 120000 and "90" at 170000. The middle one deliberately does not sit at 100000, because a split into two halves would then start exactly on a point with an elevation and would test nothing.

In the in-order run I state the elevation of each index directly: 100 below index 120000, 140 from there to 169999, and 90 from 170000 on. I could run an ElevationFill beside the build instead, but then a mistake in that class would show up on both sides and cancel out. For example, index 119999 has an empty text and must read 100, while index 120000 reads 140 and accumulates 40 m of ascent. Today both would read 100 and accumulate nothing.

Nothing that the long test checks now gets weaker. Speed and truncated distance are still compared for every point, and elevation, ascent and descent join the same condition, so the limit of five failures still applies. The raw speed depends on distance and whole seconds alone, so the varied elevations do not disturb the comparison of an early and a late speed. The existing inOrder.start(100) also remains right, since the first elevation in track order is 100.

After the loop I also state the end values as plain numbers: 40 m of ascent, 50 m of descent and a maximum height of 140. These numbers do not rely on RouteStatistics, so they hold even if the in-order run and the build share an error. The same rows feed the cases with bad latitudes, and their expected messages do not change, because each elevation text there is either readable or missing. The comments that speak of a uniform elevation and of what the parts combine have to follow the new data.

@@ -45,7 +45,8 @@
 // Point texts as the record set stores them. The pointers are only read while fill() appends, so
 // they must stay valid until then.
 struct Row {
-    const char *lat, *lon, *ele, *time;
+    const char *lat, *lon;
+    const char *ele = "", *time = ""; // a row may leave these out, as a logger may
 };
 
 // kNavy is the colour every node has after a build. kLime is the pen of the node the animation is
@@ -178,6 +179,44 @@
     EXPECT_EQ(w.AlturaMaxima, 0);
 }
 
+// A point without an elevation, its text empty or blank, takes that of the nearest earlier point
+// that has one. Points before the first elevation take that first one.
+TEST_F(TrackDiagramTest, MissingElevationsAreFilledFromTheTrack) {
+    const struct {
+        const char *name;
+        std::vector<Row> rows;
+        std::vector<double> elevations; // one per point
+        double ascent, descent, highest;
+    } cases[] = {
+        {"none at all", {{"41", "2"}, {"41", "2.1", " "}, {"41", "2.2"}}, {0, 0, 0}, 0, 0, 0},
+        {"below sea level", {{"41", "2"}, {"41", "2.1", "-5"}, {"41", "2.2"}}, {-5, -5, -5}, 0, 0, 0},
+        {"gaps",
+         {{"41", "2"},
+          {"41", "2.1", "100"},
+          {"41", "2.2", " "},
+          {"41", "2.3", "95"},
+          {"41", "2.4"},
+          {"41", "2.5", "105"}},
+         {100, 100, 100, 95, 95, 105},
+         10, 5, 105},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFMain &w = start();
+        w.TimerAnim->setInterval(1000000);
+        form().cdsPoints.emptyDataSet();
+        fill(c.rows);
+        w.CrearGraficoRuta();
+        const int count = int(c.elevations.size());
+        ASSERT_EQ(w.pList->size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(node(i)->Elevacion(), c.elevations[i]) << "point " << i + 1;
+        EXPECT_EQ(node(count - 1)->AscAcumulado(), c.ascent);
+        EXPECT_EQ(node(count - 1)->DescAcumulado(), c.descent);
+        EXPECT_EQ(w.AlturaMaxima, c.highest);
+    }
+}
+
 TEST_F(TrackDiagramTest, BadNumberEndsTheBuildAndRestoresTheSeparator) {
     // Each bad row breaks one field: an unreadable latitude, an empty longitude, or an unreadable
     // elevation.
@@ -236,8 +275,8 @@
     }
 }
 
-// A track long enough to be read in parts, side by side: the parts' bounds, times and errors
-// come together as one walk over the points would give them.
+// A track long enough to be read in parts, side by side: the parts' bounds, elevations, times and
+// errors come together as one walk over the points would give them.
 TEST_F(TrackDiagramTest, LongTrackReadsAsOneWalk) {
     // 200000 points are enough for the build to split the track into parts that are read side by
     // side.
@@ -255,13 +294,18 @@
         texts.push_back(west ? "1.5" : QString::number(2 + i * 1e-5, 'f', 5).toStdString());
         texts.push_back(startTime.addSecs(i).toString(Qt::ISODate).toStdString());
     }
-    // Builds the rows from texts, all at elevation 100. Each listed index gets its latitude text
+    // Only three points hold an elevation, none of them at the middle of the track, so a part can
+    // begin inside a gap and has to take its elevation from an earlier part.
+    const auto elevationText = [](int i) -> const char * {
+        return i == 30000 ? "100" : i == 120000 ? "140" : i == 170000 ? "90" : "";
+    };
+    // Builds the rows from texts and elevationText. Each listed index gets its latitude text
     // replaced by the bad text paired with it.
-    const auto rows = [&texts](const std::vector<std::pair<int, const char *>> &badLatitudes) {
+    const auto rows = [&](const std::vector<std::pair<int, const char *>> &badLatitudes) {
         std::vector<Row> result;
         for (int i = 0; i < count; ++i)
-            result.push_back(
-                {texts[3 * i].c_str(), texts[3 * i + 1].c_str(), "100", texts[3 * i + 2].c_str()});
+            result.push_back({texts[3 * i].c_str(), texts[3 * i + 1].c_str(), elevationText(i),
+                              texts[3 * i + 2].c_str()});
         for (const auto &bad : badLatitudes)
             result[bad.first].lat = bad.second;
         return result;
@@ -290,13 +334,17 @@
     inOrder.start(100);
     int mismatches = 0;
     for (int i = 0; i < count; ++i) {
+        const TTrackNode *n = node(i);
+        // What the three elevation texts give each point; the first also fills the start.
+        const double elevation = i < 120000 ? 100 : i < 170000 ? 140 : 90;
         const track::PointStatistics p =
-            inOrder.add(track::leerDecimal(texts[3 * i]), track::leerDecimal(texts[3 * i + 1]), 100,
-                        node(i)->FechaHora());
-        // Speed must match exactly. Distance is compared after truncation, because Distancia keeps
-        // whole metres.
-        if (node(i)->VelocidadInstant() != p.speed ||
-            node(i)->Distancia() != std::trunc(p.distance)) {
+            inOrder.add(track::leerDecimal(texts[3 * i]), track::leerDecimal(texts[3 * i + 1]),
+                        elevation, n->FechaHora());
+        // All values must match exactly, but distance is compared after truncation, because
+        // Distancia keeps whole metres.
+        if (n->VelocidadInstant() != p.speed || n->Distancia() != std::trunc(p.distance) ||
+            n->Elevacion() != elevation || n->AscAcumulado() != p.ascent ||
+            n->DescAcumulado() != p.descent) {
             ADD_FAILURE() << "point " << i;
             // Stops after five failures, so a broken build does not report 200000 lines.
             if (++mismatches == 5)
@@ -305,6 +353,10 @@
     }
     // The total is the last point's accumulated distance, truncated.
     EXPECT_EQ(w.DistanciaTotal, static_cast<int>(std::trunc(inOrder.last().distance)));
+    // From 100 up to 140, then down to 90.
+    EXPECT_EQ(node(count - 1)->AscAcumulado(), 40);
+    EXPECT_EQ(node(count - 1)->DescAcumulado(), 50);
+    EXPECT_EQ(w.AlturaMaxima, 140);
 
     // The error reported is that of the lowest-numbered bad point, whichever part it falls in.
     // Index count/2 + 7 = 100007 is point 100008 and comes before index 199950, which is point
